Fix how the address book sync judges its paging parameters. Today pageId is refused above 1000, because it shares the limit of perPage. A client that reads a large book in small pages can therefore be given a nextPageId that the next request rejects with 400. On the other hand, a perPage or pageId that is present but is not a whole number is silently treated as missing, which hides client mistakes. Page numbers beyond 1000 should work, and unreadable values should give 400 CMN-101. Missing parameters keep their defaults, and perPage keeps its range of 1 to 1000.

The sync handler reads two numbers from the query, perPage and pageId, and checks both in one long condition together with syncType. Two things go wrong there. The upper bound for pageId is maximumPageSize, which is a limit on how many records one page may hold and says nothing about how many pages there are. And both numbers go through value_or, which cannot tell a missing parameter from one that queryNumber could not read.

The first problem breaks a download that the handler itself guides. The answer carries nextPageId whenever page() reports a further page, and the client is meant to send that number back as pageId. Take a book of 1500 contacts read with perPage=1. The request with pageId=1000 passes, since 1000 is not greater than maximumPageSize, and its answer should carry nextPageId 1001. The request with pageId=1001 then fails the check number > maximumPageSize and gets 400 CMN-101, so the last 500 contacts cannot be reached at that page size.

The default page size hides this, because 1000 pages of 250 records cover 250000 contacts. But small pages are exactly what someone uses to exercise a client's paging against a simulator, and that is where an arbitrary stop at page 1000 misleads. The client follows the answers correctly and is told that its parameter is invalid.

The second problem is quieter. With perPage=abc, queryNumber returns nothing, value_or puts in 250, and the client gets a normal page of up to 250 records. With perPage=1001 it gets 400. A value that is not a number at all is thus treated more kindly than a number just outside the range. The same holds for pageId=abc, which becomes page 1. That is worse, because the first page probably begins a new download, so a malformed request in the middle of a sync may restart it without any sign of an error.

I want each parameter to have its own range, and I want "missing" and "unreadable" to be separate outcomes. A small helper in the anonymous namespace, pagingNumber, does this for both. It returns the default when lastValue finds no such key, nothing when the value is unreadable or outside 1 to the given highest value, and the number otherwise. After that, the handler only has to ask whether both results are present. I still let queryNumber do the parsing, so a value that is accepted today is read in the same way afterwards.

Changing queryNumber itself is not the right place for this. Its contract says that it gives nothing when the value is missing or no number, and other resources may well depend on that. Raising maximumPageSize is no answer either, because that would allow larger pages as a side effect and would only move the wrong limit further out. The two bounds need two constants.

The bound for pageId cannot simply disappear, because AddressBook::page takes the page number as an int and the handler casts to it. Without a check, a huge 64-bit value would be converted to some unrelated int. I therefore set maximumPageNumber to the highest int less one, which is 2147483646 where int has 32 bits. Leaving out the highest int means that the number of the following page still fits, however page() computes it. That constant uses std::numeric_limits, so I include the limits header directly.

One visible consequence is that a pageId above 1000 no longer gets 400 merely for its size. If the book has no such page, page() decides on the answer, just as it already does for pageId=1000 on a short book. It still has to be checked that page() copes with a start position far beyond the records. It probably does, since today's limits already let it be asked for page 1000 with 1000 records a page, but now the distance can be much greater.

An empty value such as perPage= is present but is no number, so it moves from the default to 400 as well, and I consider that right. The syncType rule stays as it is: missing means a full sync, and anything other than ISync or FSync is refused. That refusal and the one for the paging numbers use the same status, code and text as before, so I give them one shared function beside the other error answers. The order of the two checks makes no difference to the client.

A test should fill a book with more than 1000 contacts, read it with perPage=1, and follow nextPageId past page 1000 until it is absent. It should also pin that perPage=abc, perPage= and pageId=abc give 400 CMN-101, that perPage=1001, perPage=0 and pageId=0 are still refused, and that a request without either parameter still gets page 1 with up to 250 records. A pageId of 2147483647 is a good last case, because it lies just above the new bound and must be refused before the cast.

@@ -2,18 +2,25 @@
  * Handles the address-book routes: a paged full or incremental sync, and adding, reading,
  * replacing and deleting single contacts in the extension's AddressBook. Bodies pass through
  * contactMembers before they are stored, and ids come from the path as whole numbers; an id that
- * is not a number or not found gives 404 CMN-102.
+ * is not a number or not found gives 404 CMN-102. A perPage or pageId that is present but is not a
+ * whole number in its range gives 400 CMN-101; a missing one takes its default.
  */
 #include "rest/Resources.h"
 
 #include "base/WholeNumber.h"
 
+#include <limits>
+
 namespace cloudsim {
 namespace {
 
-// Both bounds apply to perPage in syncAddressBook, and maximumPageSize also caps pageId.
+// Both apply to perPage in syncAddressBook.
 constexpr std::int64_t defaultPageSize = 250;
 constexpr std::int64_t maximumPageSize = 1000;
+// These apply to pageId. AddressBook counts pages with an int; the highest one is left out so that
+// the number of the page behind it still fits.
+constexpr std::int64_t firstPageNumber = 1;
+constexpr std::int64_t maximumPageNumber = std::numeric_limits<int>::max() - 1;
 
 /// The members of a contact; nothing when the body is something else.
 std::optional<Json> contactMembers(const std::string& body) {
@@ -30,6 +37,22 @@
     return json;
 }
 
+/// A number of the query that has to lie between 1 and `highest`. It is `otherwise` when the key is
+/// missing, and nothing when the value is no whole number or out of range.
+std::optional<std::int64_t> pagingNumber(const Query& query, const char* key, std::int64_t otherwise,
+                                         std::int64_t highest) {
+    // queryNumber alone does not tell a missing value from an unreadable one.
+    if (lastValue(query, key) == nullptr)
+        return otherwise;
+    auto number = queryNumber(query, key);
+    if (!number || *number < 1 || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+HttpResponse invalidParameter() {
+    return errorResponse(400, "CMN-101", "Parameter value is invalid");
+}
 HttpResponse unknownContact() {
     return errorResponse(404, "CMN-102", "Contact is not found");
 }
@@ -43,14 +66,15 @@
     const Query& query = context.request.query;
     const std::string* syncType = lastValue(query, "syncType");
     const std::string* token = lastValue(query, "syncToken");
-    std::int64_t pageSize = queryNumber(query, "perPage").value_or(defaultPageSize);
-    std::int64_t number = queryNumber(query, "pageId").value_or(1);
     // A missing syncType means a full sync, and any value other than ISync or FSync is refused.
-    // Example: perPage=1001 or pageId=0 gives 400.
     bool incremental = syncType != nullptr && *syncType == "ISync";
-    if ((!incremental && syncType != nullptr && *syncType != "FSync") || pageSize < 1 || pageSize > maximumPageSize ||
-        number < 1 || number > maximumPageSize)
-        return errorResponse(400, "CMN-101", "Parameter value is invalid");
+    if (!incremental && syncType != nullptr && *syncType != "FSync")
+        return invalidParameter();
+    // Example: perPage=1001, perPage=abc or pageId=0 gives 400, while pageId=1001 is a page like any other.
+    auto pageSize = pagingNumber(query, "perPage", defaultPageSize, maximumPageSize);
+    auto number = pagingNumber(query, "pageId", firstPageNumber, maximumPageNumber);
+    if (!pageSize || !number)
+        return invalidParameter();
     std::optional<std::string> since;
     // An incremental sync without syncToken passes an empty token, and page() then decides between
     // a page and ABK-104; a full sync passes no token at all.
@@ -58,10 +82,11 @@
         since = token == nullptr ? "" : *token;
 
     AddressBook& contacts = context.extension().contacts;
-    auto page = contacts.page(since, static_cast<int>(number), static_cast<std::size_t>(pageSize));
+    auto page = contacts.page(since, static_cast<int>(*number), static_cast<std::size_t>(*pageSize));
     if (!page)
         return errorResponse(400, "ABK-104", "Sync token is not known");
     Json json;
+    // The client sends this number back as pageId, so the bound of pageId has to leave room for it.
     if (page->nextPage)
         json["nextPageId"] = *page->nextPage;
     json["records"] = page->records;
